The tests of the AI analysis have no sample reply in which every key of the schema carries a value, so nothing checks a reply that fills the material, operations, services and summary together. A test that needs its own catalogs also cannot use the usual shortcut from changed keys to the finished component, because that shortcut always takes the default settings. Please cover a complete reply, both when it is read and when it is applied with empty catalogs, and let tests supply their own settings through the shortcut. Existing checks must keep their expectations.

The helper `applied` is the short route from a few changed keys to an `OfferComponent`. It takes the changes, the `hasStepModel` flag and a starting component, but it always passes `defaultSettings()` to `applyAnalysisReply`. A test whose subject is the catalog itself therefore has to leave the helper and repeat `pricedPart()`, `replyWith` and `countingSources()` by hand. The check that uses `withoutS355` does exactly that, and its single interesting argument sits in the middle of four routine ones.

The second gap is in the sample data. `emptyAnswer` carries nulls and empty lists, which suits tests that look at one group of keys at a time. It cannot show a mistake that only appears when neighbouring keys all carry values, such as a width stored as a height. It also cannot show whether notes for materials, operations and services survive side by side in one component.

I want one more fixture beside `emptyAnswer`: `fullAnswer`, a reply in which every key is filled. Its numbers are all different from each other: the dimensions are 120, 50, 60 and 45, the quantity is 7, and the operation times are 15, 25 and 3.5. If the reader put `width_mm` into `heightMm`, the check on `widthMm` would no longer find 50. With equal numbers, the same mistake would pass unnoticed.

For the settings I add a fourth parameter to `applied`, with `defaultSettings()` as its default value. Putting it last means that calls with one, two or three arguments compile as they do now and get the same catalogs. An alternative is a second helper just for custom catalogs, but it would repeat the body of `applied` and the two could drift apart. The cost of my choice is that a test with its own settings must also spell out `false` and `pricedPart()`, which I accept because these values then stand openly in the call.

The parameter is a const reference with a temporary as its default. That is safe here, because the temporary lives until the end of the full expression containing the call, and `applied` returns an `OfferComponent` by value. The comment above the helper says that the settings are the defaults, which would no longer always be true, so it has to say that a test may give its own.

The `S355` case shows the effect of the parameter. Today `applied({{"material_name", "S355"}})` can only look the name up in the default catalog, which still holds "Stal S355J2", so the unmatched path is out of its reach. With the new parameter, `applied({{"material_name", "S355"}}, false, pricedPart(), withoutS355)` hands over the catalog from which that entry is erased. `applyAnalysisReply` receives the same component, reply, settings, flag and sources as in the direct call, so the expectations after it need no change. Any other test that calls `applyAnalysisReply` directly remains valid, since the function itself is untouched.

The reading test passes `fullAnswer()` to `replyOf` and compares the members of the `AnalysisReply` one by one. It uses an assertion for the size of `operations`, because the following lines index into that list. I leave the summary out of this test: the applying test compares the complete summary text, where each label stands beside its own value, so a mix-up of two summary fields shows there.

For applying, I clear all three catalogs instead of choosing names that I believe the defaults lack. Names such as "Mosiądz" or "Hartowanie" might well be in the default catalogs, now or later, and the test would then depend on the contents of a price list. With empty catalogs nothing can match, so `aiUnmatched` must hold "Mosiądz", "Honowanie" and both services, in the order of the reply. This also pins down that noting one group does not overwrite another.

The same reply reaches further than the notes. The quantity goes from the 5 that `pricedPart` probably starts with to 7, and the summary becomes four lines from "Tolerancje: H7" to "Czasy: 2 ustawienia". The services of the component must stay exactly those of `pricedPart()`, because a service that the catalog lacks has no entry to supply an id or a rate. I compare the whole `postProcessing` list, so an item added under an invented id would be caught too.

One thing I deliberately leave unchecked is `aiFilled` in that test. The header says that it records which groups the analysis filled, but it does not settle whether a reply naming only unknown services counts as having filled that group. An expectation there would be a guess. The remaining checks follow from the documented contract: names missing from the catalogs are noted, the quantity is taken over, and each summary field with content gets one line.

@@ -22,6 +22,19 @@
     return Json::parse(R"({"material_name":null,"material_shape":null,"length_mm":null,"width_mm":null,
         "height_mm":null,"diameter_mm":null,"quantity":null,"operations":[],"external_services":[],
         "summary":{"tolerances":null,"surface_finish":null,"risks":null,"time_rationale":null}})");
+}
+
+// A reply that fills every key. The numbers all differ, so a value read into the wrong member
+// shows.
+Json fullAnswer()
+{
+    return Json::parse(R"({"material_name":"Mosiądz","material_shape":"round","length_mm":120,
+        "width_mm":50,"height_mm":60,"diameter_mm":45,"quantity":7,
+        "operations":[{"name":"Honowanie","setup_time_min":15,"programming_time_min":25,
+                       "run_time_min_per_part":3.5}],
+        "external_services":["Kulowanie","Hartowanie"],
+        "summary":{"tolerances":"H7","surface_finish":"Ra 1.6","risks":"bicie",
+                   "time_rationale":"2 ustawienia"}})");
 }
 
 AnalysisReply replyOf(const Json& answer)
@@ -90,13 +103,13 @@
     return component;
 }
 
-// The whole way from changed keys to the component. The settings are the defaults, so the prices
-// and rates the tests expect are those of the default catalog.
+// The whole way from changed keys to the component. Unless a test gives its own settings, they are
+// the defaults, and the prices and rates it expects are those of the default catalog.
 OfferComponent applied(const Json& changes, bool hasStepModel = false,
-                       OfferComponent component = pricedPart())
-{
-    return applyAnalysisReply(component, replyWith(changes), defaultSettings(), hasStepModel,
-                              countingSources());
+                       OfferComponent component = pricedPart(),
+                       const AppSettings& settings = defaultSettings())
+{
+    return applyAnalysisReply(component, replyWith(changes), settings, hasStepModel, countingSources());
 }
 
 } // namespace
@@ -230,6 +243,25 @@
     EXPECT_EQ(reply.operations[0].runTimeMinPerPart, 3.5);
 }
 
+TEST(ReadAnalysisReply, ReadsEachValueIntoItsOwnMember)
+{
+    // The summary is left to the test that applies the same reply and compares its whole text.
+    const AnalysisReply reply = replyOf(fullAnswer());
+    EXPECT_EQ(reply.materialName, "Mosiądz");
+    EXPECT_EQ(reply.materialShape, "round");
+    EXPECT_EQ(reply.lengthMm, 120.0);
+    EXPECT_EQ(reply.widthMm, 50.0);
+    EXPECT_EQ(reply.heightMm, 60.0);
+    EXPECT_EQ(reply.diameterMm, 45.0);
+    EXPECT_EQ(reply.quantity, 7.0);
+    ASSERT_EQ(reply.operations.size(), 1u);
+    EXPECT_EQ(reply.operations[0].name, "Honowanie");
+    EXPECT_EQ(reply.operations[0].setupTimeMin, 15.0);
+    EXPECT_EQ(reply.operations[0].programmingTimeMin, 25.0);
+    EXPECT_EQ(reply.operations[0].runTimeMinPerPart, 3.5);
+    EXPECT_EQ(reply.externalServices, (std::vector<std::string>{"Kulowanie", "Hartowanie"}));
+}
+
 TEST(ApplyAnalysisReply, MaterialFromTheCatalogOrNotedAsUnmatched)
 {
     // "S355J2" is found inside "Stal S355J2", so the full catalog name is taken over together with
@@ -245,8 +277,7 @@
     AppSettings withoutS355 = defaultSettings();
     std::erase_if(withoutS355.materials,
                   [](const CatalogMaterial& entry) { return entry.name == "Stal S355J2"; });
-    const OfferComponent unknown = applyAnalysisReply(pricedPart(), replyWith({{"material_name", "S355"}}),
-                                                      withoutS355, false, countingSources());
+    const OfferComponent unknown = applied({{"material_name", "S355"}}, false, pricedPart(), withoutS355);
     // An unknown material still gives the component its name, but the price and density stay, as
     // there is no entry to take them from. It counts as filled and as unmatched at once.
     EXPECT_EQ(unknown.material.name, "S355");
@@ -404,6 +435,24 @@
     EXPECT_EQ(part, expected);
 }
 
+TEST(ApplyAnalysisReply, AFullReplyWithEmptyCatalogsNotesEveryNameSideBySide)
+{
+    // With nothing in the catalogs no name can match, whatever the default catalogs hold.
+    AppSettings noCatalogs = defaultSettings();
+    noCatalogs.materials.clear();
+    noCatalogs.operations.clear();
+    noCatalogs.externalServices.clear();
+    const OfferComponent part = applied(fullAnswer(), false, pricedPart(), noCatalogs);
+    EXPECT_EQ(part.aiUnmatched,
+              (AiUnmatched{.material = "Mosiądz",
+                           .operations = std::vector<std::string>{"Honowanie"},
+                           .externalServices = std::vector<std::string>{"Kulowanie", "Hartowanie"}}));
+    // A service without a catalog entry is only noted, never added.
+    EXPECT_EQ(part.postProcessing, pricedPart().postProcessing);
+    EXPECT_EQ(part.quantity, 7);
+    EXPECT_EQ(part.aiSummary, "Tolerancje: H7\nChropowatość: Ra 1.6\nRyzyka: bicie\nCzasy: 2 ustawienia");
+}
+
 TEST(BuildAiSummary, OneLinePerFieldWithContent)
 {
     EXPECT_EQ(buildAiSummary(std::nullopt), "Analiza zakończona — brak dodatkowych uwag.");
